Two of the failed-case window tests say too little about the error text the user sees. The sketch test and the More Results test type a Tau of 250 and check that the calculation fails, but not that the error frame appears with its message. They also do not check that the frame is gone while the case calculates. The sketch test should also turn psd back to the plate side during the failure and then let the case calculate again. When an error text is wrong, the test output should give it as readable text and name the step.

A failed calculation has two sides. One is the engine flag `calc_failed`, and the other is what the user reads in `fr_err` and `lab_err`. The sketch test and the More Results test type 250 into `itau1` and then look at `calc_failed` alone before they turn to the sketch or the grid. A window that sets the flag but leaves the frame hidden, or keeps an old text in the label, passes both of them.

The checks for the visible side already exist, but they are written out twice: once inside the loop over the three modes, and once after the span of 8000 is typed. Both spots find `lab_err`, compare its text and ask whether `fr_err` is hidden. Copying those statements into two more tests would leave four versions to keep in step, so I put them into `expect_error_shown`. The expected text is an argument, because the negative material factor gives "Girder check: NRd1 <= 0" while the high Tau gives the square root message.

The square root message is now needed in three tests, so it gets one constant, `tau_too_high_text`. The comments beside the 250 inputs say that the case fails in the effective width, and the first test already expects this message for the same Tau. Tau alone decides that failure, so I expect the same text for a girder spacing of 1500 and for either sign of psd. The NRd1 text is used in one place and stays there as a literal.

The opposite state needs a check too. `expect_no_error_shown` asks that `calc_failed` is false and that `fr_err` is hidden, and it prints the label text if the frame is still there. I do not require the label to be empty, because nothing I know of the window promises that a hidden label is cleared. What matters to the user is that no error frame stays on screen.

Readable output is part of the request. The present comparisons hand a `QString` straight to `EXPECT_EQ`, and GoogleTest probably prints that as a sequence of characters in numeric form. Comparing `toStdString()` with the expected text makes a mismatch print as two plain strings. The comparison is just as strict, since the whole text still has to match.

Moving checks into a function has a cost: a failure reports the line inside the function, not the step in the test. The sketch test calls these functions five times, so the line alone would not say which step broke. I therefore pass a short `when` text that is added to each check. I considered `SCOPED_TRACE`, which the mode loop uses, but several traces in one test body pile up until the scope ends and would name steps that are already over.

Take the More Results test with `itau1` at 250. Under the present lines, `calc_failed` is true and the grid values are empty, so the test is content even if `lab_err` is blank. Under the new lines the same blank label fails, with an empty string set against the full "Calculation failed: Invalid procedure call or argument: square root of a negative number". When `itau1` goes back to 40, the present lines accept a frame that is still visible as long as the flag is false, and the new lines reject it.

The sketch test currently ends with psd on the flange side while the case still fails. A second press of `Command3` should make `p1` positive again, with blue pixels at x 77 to 81 and none at 92 to 96. This pins down that the sketch follows the sign in both directions without a successful calculation in between. I check the error text after each press, because changing the load does not cure a Tau that is too high.

To let that case calculate again, I read the text of `itau1` before anything is changed and type it back at the end. With psd 0.050 and that Tau the case has just calculated in the same test, so returning to it asks nothing new of the engine. A fixed number would work only as long as it suited the start-up case. Stopping at the flange side and restoring Tau there would rest on a negative psd calculating, which these lines do not establish, so psd goes back to the plate side first.

The existing assertions on `calc_failed` stay where they are, because they stop a test whose later checks would make no sense. The first test still needs the label pointer for its size checks, so `label` stays as a local variable and now comes from `error_label`. Nothing in the program has to change. The tests should pin down the exact text, the visible frame during a failure and the hidden frame once the case calculates.

@@ -108,6 +108,29 @@
     return psd_block_pixels(found(qobject_cast<PictureBox*>(w.control("pic21")), "pic21")->image(), x_from, x_to);
 }
 
+// What the error label reads when Tau is above fyp/sqrt(3), which fails in the
+// effective width.
+constexpr const char* tau_too_high_text =
+    "Calculation failed: Invalid procedure call or argument: square root of a negative number";
+
+QLabel* error_label(KorvaG& w) { return found(qobject_cast<QLabel*>(w.control("lab_err")), "lab_err"); }
+
+// The case fails, and the error frame is on screen with that text. when: the
+// step of the test, named by a check that does not hold.
+void expect_error_shown(KorvaG& w, const char* text, const char* when)
+{
+    EXPECT_TRUE(calc_failed) << when;
+    EXPECT_EQ(error_label(w)->text().toStdString(), text) << when;
+    EXPECT_FALSE(control(w, "fr_err")->isHidden()) << when;
+}
+
+// The case calculates, and no error frame is on screen.
+void expect_no_error_shown(KorvaG& w, const char* when)
+{
+    EXPECT_FALSE(calc_failed) << when;
+    EXPECT_TRUE(control(w, "fr_err")->isHidden()) << when << ": " << error_label(w)->text().toStdString();
+}
+
 using FailedCase = CaseTest;
 
 // The delivered start-up line with the material factor -1.15 (its eighth field).
@@ -137,10 +160,7 @@
         SCOPED_TRACE(mode);
         option(w, mode)->click();
         QApplication::processEvents();
-        EXPECT_TRUE(calc_failed);
-        EXPECT_EQ(found(qobject_cast<QLabel*>(w.control("lab_err")), "lab_err")->text(),
-                  "Calculation failed: Girder check: NRd1 <= 0");
-        EXPECT_FALSE(control(w, "fr_err")->isHidden());
+        expect_error_shown(w, "Calculation failed: Girder check: NRd1 <= 0", mode);
         EXPECT_TRUE(ratios(w).isEmpty()) << ratios(w).join(" ").toStdString();
         expect_headings_only(w);
         EXPECT_FALSE(check(w, "shear_chbox")->isEnabled());
@@ -170,9 +190,8 @@
     type_and_leave(w, "ilg", "8000");
     QApplication::processEvents();
     ASSERT_TRUE(calc_failed);
-    auto* label = found(qobject_cast<QLabel*>(w.control("lab_err")), "lab_err");
-    EXPECT_EQ(label->text(), "Calculation failed: Invalid procedure call or argument: square root of a negative number");
-    EXPECT_FALSE(control(w, "fr_err")->isHidden());
+    expect_error_shown(w, tau_too_high_text, "Tau 250 and the longer span");
+    QLabel* label = error_label(w);
 
     // No ratio, no explanation line (Le, Sigxsd, p0, z*), no Lgt0 of 2159 mm.
     for (const QString& line : list_lines(w)) {
@@ -252,19 +271,36 @@
     ASSERT_TRUE(p.exposed);
     KorvaG& w = *p.window;
     option(w, "optbuckling")->click();
+    const QString tau_before = box(w, "itau1")->text();
     type_and_leave(w, "ip1", "0.050");
     ASSERT_FALSE(calc_failed);
+    expect_no_error_shown(w, "psd typed");
     ASSERT_GT(blue_pixels(w, 77, 81), 0);
     ASSERT_EQ(blue_pixels(w, 92, 96), 0);
 
     type_and_leave(w, "itau1", "250");  // fails in the effective width
     ASSERT_TRUE(calc_failed);
+    expect_error_shown(w, tau_too_high_text, "Tau 250");
     qobject_cast<QPushButton*>(control(w, "Command3"))->click();  // +/-: psd from the flange side
     ASSERT_TRUE(calc_failed);
     ASSERT_LT(case_input.p1.dbl(), 0);
+    expect_error_shown(w, tau_too_high_text, "psd from the flange side");
     EXPECT_EQ(blue_pixels(w, 77, 81), 0);
     EXPECT_GT(blue_pixels(w, 92, 96), 0);
     save_picture(w, "korva_g-failed-flange-side.png");
+
+    // Back to the plate side while the case still fails.
+    qobject_cast<QPushButton*>(control(w, "Command3"))->click();
+    ASSERT_GT(case_input.p1.dbl(), 0);
+    expect_error_shown(w, tau_too_high_text, "psd from the plate side again");
+    EXPECT_GT(blue_pixels(w, 77, 81), 0);
+    EXPECT_EQ(blue_pixels(w, 92, 96), 0);
+
+    // The first Tau calculates again: the message goes, the loading stays.
+    type_and_leave(w, "itau1", qPrintable(tau_before));
+    expect_no_error_shown(w, "the first Tau again");
+    EXPECT_GT(blue_pixels(w, 77, 81), 0);
+    EXPECT_EQ(blue_pixels(w, 92, 96), 0);
 }
 
 // fyp / gm < 0 makes every resistance negative: the yield, section-modulus and
@@ -336,10 +372,12 @@
 
     type_and_leave(w, "itau1", "250");  // fails in the effective width
     ASSERT_TRUE(calc_failed);
+    expect_error_shown(w, tau_too_high_text, "Tau 250");
     EXPECT_TRUE(grid_values().join("").isEmpty()) << grid_values().join(",").toStdString();
 
     type_and_leave(w, "itau1", "40");
     ASSERT_FALSE(calc_failed);
+    expect_no_error_shown(w, "Tau 40 again");
     current(" p0", check_results.p0, "#0.0000");
     current(" fTG", check_results.ftg, "#0.000");
     EXPECT_NE(QApplication::activeWindow(), more_results::window());
